Converting UTF-8 settings text to UTF-16 and back costs more than it should when the text is plain ASCII. Both directions handle an ASCII run one character at a time, with a full turn of the main loop for each, although section names, keys, numbers and punctuation are probably most of a settings file. Lists with very many entries make that cost add up on load and on save. Make long ASCII runs cheaper in decoding and in encoding. The units and bytes produced, the returned counts and ends, and the treatment of undecodable bytes must stay exactly as they are.

Today an ASCII byte in `decodeUtf8` takes the first branch, which writes one unit, advances `i` by one and goes back to the top of the loop. `encodeUtf8` does the same in the other direction: it fetches one unit through `text[i].unicode()`, compares it with 0x80 and writes one byte. This is correct, but every ASCII character pays for its own bounds check, fetch and comparison, even in the middle of a long run where the answer keeps being the same.

That matters because of what passes through here. A settings file is probably mostly keys, equals signs, digits and line ends, which are all below 0x80. The program already cares about load cost at this level: the header explains the one-pass code page 932 decoder by the instruction count for five lists of 100,000 entries. The UTF-8 side has no comparable treatment of its most common input.

I want to keep the main loops and change only what their ASCII branches do. Once a branch sees a character below 0x80, it hands the rest of the input to a helper that converts the whole run and returns its length. `widenAscii` turns bytes into units, and `narrowAscii` turns units into bytes. Each one tests a 64-bit block with a single mask, which covers eight bytes or four units, and finishes one character at a time when a block holds something else or too little input is left. The multi-byte branches keep their conditions, so the rules for malformed input are not touched.

Handing the conversion to Qt's own UTF-8 codec would be the other obvious route, but this decoder keeps each undecodable byte as a unit based on `kEscapeBase`, and the encoder can write such a unit back as the raw byte. A general codec does not follow those rules, so I would have to search for the special cases before or after it. Speeding up just the ASCII runs gets the benefit without a second definition of what decodes.

The masks need care. For bytes, 0x80 in each position is enough. For units, testing 0x80 alone would be wrong, because U+0142 has the low byte 0x42 and would pass as ASCII. The unit mask is therefore 0xFF80 in each 16-bit lane, which is zero exactly when the unit is below 0x80. Both masks repeat the same pattern in every lane, so the result does not depend on byte order. I load blocks with `std::memcpy`, because neither pointer is guaranteed to be aligned for a 64-bit read, and that calls for `<cstring>`.

Take the eleven bytes of "Volume=80" followed by C3 A9. The present decoder goes round the loop nine times for the ASCII part, then reads C3 A9 as U+00E9 and has ten units. With the helper, the first block "Volume=8" passes the mask and gives eight units. Three bytes remain, too few for another block, so the tail writes "0" and stops at C3. The helper returns 9, and the unchanged two-byte branch again produces U+00E9, for ten units in total.

For encoding, take "abc" followed by U+0142. Now it gives 61 62 63 one by one and then C5 82. With the helper, the only block of four units fails the mask because of U+0142, the tail writes the three letters and the helper returns 3. The loop still has its own `++i`, so the branch must add `run - 1`, and the next turn lands on U+0142 and writes C5 82. The run is at least one long, since the branch has just seen a character below 0x80, so neither loop can stall.

Output room is not a concern. The helpers write one element for each ASCII character and check a block before storing any of it, so they never write past what the old loops would have written. In `encodeUtf8` I read the units through one pointer from `text.utf16()`, because the helper needs it, and I let the surrogate pair check use the same pointer so that the loop does not read its input in two ways. The bounds check `i + 1 < n` still comes first there, and an empty text never enters the loop.

Tests should compare results with the known bytes and units around the block boundaries. ASCII runs of 0 to 17 characters, followed by nothing, by a two-byte character or by an undecodable byte, cover the block loop and the tail in both directions. U+0080 and U+0142 at each of the four positions in a unit block pin down the mask, and a surrogate pair straight after an ASCII run checks the index arithmetic in the encoder. I would also run the existing settings benchmark on a UTF-8 file before claiming any figure, including one with many short runs, where the block test can fail without saving anything.

@@ -3,9 +3,47 @@
 // a lone surrogate too, has bytes that read back as it.
 #include "Text.h"
 
+#include <cstring>
+
 namespace initext {
 
 namespace {
+
+// The bits that are clear in eight bytes, or in four units, exactly when all of them are ASCII.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080;
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Writes the ASCII bytes that p starts with as units; returns how many there are.
+qsizetype widenAscii(const unsigned char* p, qsizetype n, char16_t* out) {
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 block;
+        std::memcpy(&block, p + i, sizeof block);
+        if (block & kNonAsciiBytes)
+            break;
+        for (qsizetype k = i; k < i + 8; ++k)
+            out[k] = char16_t(p[k]);
+    }
+    for (; i < n && p[i] < 0x80; ++i)
+        out[i] = char16_t(p[i]);
+    return i;
+}
+
+// Writes the ASCII units that t starts with as bytes; returns how many there are.
+qsizetype narrowAscii(const char16_t* t, qsizetype n, char* out) {
+    qsizetype i = 0;
+    for (; n - i >= 4; i += 4) {
+        quint64 block;
+        std::memcpy(&block, t + i, sizeof block);
+        if (block & kNonAsciiUnits)
+            break;
+        for (qsizetype k = i; k < i + 4; ++k)
+            out[k] = char(t[k]);
+    }
+    for (; i < n && t[i] < 0x80; ++i)
+        out[i] = char(t[i]);
+    return i;
+}
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -18,8 +56,9 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            *o++ = char16_t(b);
-            ++i;
+            const qsizetype run = widenAscii(p + i, n - i, o);
+            o += run;
+            i += run;
         } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && continuation(p[i + 1])) {
             *o++ = char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
@@ -47,15 +86,18 @@
 
 char* encodeUtf8(QStringView text, char* o, bool rawEscapes, bool* escapes) {
     const qsizetype n = text.size();
+    const char16_t* t = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
+        const char16_t u = t[i];
         if (u < 0x80) {
-            *o++ = char(u);
+            const qsizetype run = narrowAscii(t + i, n - i, o);
+            o += run;
+            i += run - 1; // the loop itself steps over the last one
         } else if (u < 0x800) {
             *o++ = char(0xC0 | (u >> 6));
             *o++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(t[i + 1])) {
+            const char32_t c = QChar::surrogateToUcs4(u, t[i + 1]);
             *o++ = char(0xF0 | (c >> 18));
             *o++ = char(0x80 | ((c >> 12) & 0x3F));
             *o++ = char(0x80 | ((c >> 6) & 0x3F));
